In the change-password form, nothing is said about the new password while it is being typed. An operator who slips in the confirmation learns of it only after pressing the button, and then has to type both boxes again. Show on the form, during typing, that the new password is still too short or that the confirmation has departed from it. What the button accepts or refuses stays the same.

The constructor gives edtNewPass and edtConfirm only an Enter handler each: one moves the focus on, the other runs btnChangeClick. Nothing listens to their text. The first word about a confirmation that differs therefore comes from btnChangeClick, which opens a warning box and then clears both edtNewPass and edtConfirm. Since the boxes come from passwordBox and do not show their characters, the operator cannot spot the slip himself before that point.

I want a line on the form that follows the text of the two boxes. Connecting one handler to textChanged of both is enough, because that signal also fires when code clears a box, so the line disappears by itself after a refusal has emptied them. Greying btnChange until the input is good would be another way, but a grey button does not say why it is grey, and Enter in edtConfirm calls btnChangeClick without going through the button. The checks at the click therefore stay where they are, and the new line only informs. The label can be a local in the constructor, captured by the handler, so the class needs no new member. I add it with form->addRow, which puts it below the confirmation row across the form's width.

The length rule already exists as passwords::longEnough, with its wording in passwords::tooShortText, so I use both rather than repeat the limit. The mismatch wording is a literal inside btnChangeClick. I move it into a small function that both the click and the live line use, so the two cannot drift apart, and the text of the warning box does not change.

A plain inequality would be a poor test during typing, since every confirmation differs from the password until its last character. I report a mismatch only when the confirmation is not a beginning of the new password. With the new password "abcdefgh" and the confirmation "abcx", the present form stays silent until the click; the new line appears at the "x". With the confirmation "abcdefg", the line stays hidden because the operator may still be typing, and the click still refuses it, as the two texts differ. With "abc" as the new password, the line says it is too short, because MinLength is 8, and it goes away at the eighth character. An empty confirmation is tested explicitly, because startsWith can treat null and empty strings differently, and two empty boxes must give no message.

A test should set the texts and read the label by its object name: hidden with both boxes empty, the short-password text for "abc", the mismatch text for "abcdefgh" against "abcx", hidden for "abcdefgh" against "abcdefg", and hidden again once both boxes are cleared. It should ask the label for isHidden rather than isVisible, so that the result does not depend on the form itself being shown. Existing tests that fill the boxes and call btnChangeClick should probably notice nothing, since the handler opens no dialog and changes no input.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,24 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(20);
     return box;
+}
+
+// What the operator is told when the confirmation does not repeat the new password.
+QString mismatchText()
+{
+    return QStringLiteral("كلمة المرور والتأكيد غير متطابقتين");
+}
+
+// What is wrong with the new password as typed so far; empty when nothing
+// is. A confirmation that only stops short is not told of: the operator may
+// still be typing it.
+QString newPasswordHint(const QString& newPass, const QString& confirm)
+{
+    if (!newPass.isEmpty() && !passwords::longEnough(newPass))
+        return passwords::tooShortText();
+    if (!confirm.isEmpty() && !newPass.startsWith(confirm))
+        return mismatchText();
+    return QString();
 }
 
 } // namespace
@@ -69,6 +88,22 @@
     vui::onEnter(edtOldPass, [this] { edtNewPass->setFocus(); });
     vui::onEnter(edtNewPass, [this] { edtConfirm->setFocus(); });
     vui::onEnter(edtConfirm, [this] { btnChangeClick(); });
+
+    // Under the confirmation: what is wrong with the new password, told
+    // while it is typed. It only informs; the click checks for itself.
+    auto* lblNewPass = new QLabel(this);
+    lblNewPass->setObjectName(QStringLiteral("lblNewPass"));
+    lblNewPass->setWordWrap(true);
+    lblNewPass->hide();
+    form->addRow(lblNewPass);
+    const auto showHint = [this, lblNewPass] {
+        const QString hint = newPasswordHint(edtNewPass->text(), edtConfirm->text());
+        lblNewPass->setText(hint);
+        lblNewPass->setVisible(!hint.isEmpty());
+    };
+    vui::connect(edtNewPass, &QLineEdit::textChanged, this, showHint);
+    vui::connect(edtConfirm, &QLineEdit::textChanged, this, showHint);
+
     vui::connect(btnChange, &QPushButton::clicked, this, [this] { btnChangeClick(); });
     vui::connect(btnClose, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -150,7 +185,7 @@
     // only when the confirmation repeats it, at every level.
     if (newPass != edtConfirm->text()) {
         ok = false;
-        vui::messageDlg(QStringLiteral("كلمة المرور والتأكيد غير متطابقتين"), vui::MsgType::Warning, vui::mbOK);
+        vui::messageDlg(mismatchText(), vui::MsgType::Warning, vui::mbOK);
         edtNewPass->clear();
         edtConfirm->clear();
         edtNewPass->setFocus();
